OneAdapter, the fake USB adapter for our tests, should answer for devices the way the DeviceIdentities interface describes. Today identityOf gives a link elsewhere that leads to the adapter's device the empty identity, although the interface says links are followed. When the place is a single device, devicePaths lists nothing, and for a folder it still lists links whose target is gone. Please make identityOf recognise such links, and make devicePaths report a single-device place and leave out dead links, so that tests can cover stable link names and unplugged adapters.

OneAdapter stands in for the system's device identities, and its two queries do not agree with each other or with the interface they implement. DeviceIdentities says that identityOf follows links and that devicePaths returns every serial device present now. OneAdapter itself is documented as working with a place that is either one device or a folder of devices. The present code meets only part of that.

In identityOf, the match is purely textual. The path must equal m_place or start with m_place plus a slash, and it must exist. Take a place of /tmp/t/dev that holds ttyUSB0, and a link /tmp/t/by-id/usb whose target is ../dev/ttyUSB0. The link's own path neither equals the place nor starts with /tmp/t/dev/, so the result is the empty identity, even though opening the link opens the adapter's device.

In devicePaths, the whole answer comes from QDir(m_place).entryList. If the place is /tmp/t/ttyUSB0, a single device, there is no folder to read, so the list is empty while identityOf for the same path gives the full identity. The opposite mismatch occurs in a folder. QDir::System also lets dangling links through, so a link ttyUSB0 whose pseudo-terminal has closed is still listed, while identityOf rejects it because QFileInfo::exists is false for it.

The obvious way to follow links is to compare canonicalFilePath of the path, but that goes too far. A test folder may well hold names like ttyUSB0 that are themselves links to pseudo-terminals. For a link that leads to such an entry, the canonical path is something like /dev/pts/5, which lies outside the folder, so the match would fail. Resolving m_place as well would not help there, and for a place that does not exist it would yield an empty string, which turns the prefix into a bare slash that every absolute path matches. I therefore follow the links one at a time and test each stop against the place as given.

This goes into a helper, leadsTo, which does the existing comparison first and takes the next step only when the current path is a symbolic link. With the example above, the first stop fails, symLinkTarget and QDir::cleanPath give /tmp/t/dev/ttyUSB0, and the second stop matches, so the result is 0x0403, 0x6001 and serial number A50285BI. The cleaning matters because a relative target can leave ".." in the path, and a prefix comparison would then miss it. Paths that match by name today match at the first stop, and paths that are not links get the same answer as before.

Three limits are deliberate. The existence check moves to the front, so a dangling link gets the empty identity even if its target's name lies inside the place. The walk also stops after 40 links, the limit Linux itself applies, because cleaning ".." is textual and could in theory disagree with the kernel when folders are links too; a test helper should not be able to loop forever over that. Only the path's own link is followed, so a linked parent folder is not resolved.

For devicePaths, a place that exists and is not a folder becomes the single entry of the list, spelled exactly as m_place. A missing place still falls through to the folder listing and yields nothing. In the folder case, each entry is kept only if QFileInfo::exists accepts its path. The QDir::System filter has to stay, since device nodes are not regular files. Existing tests that build a OneAdapter on a single device should be checked for any that count on the empty list, though that would contradict the documented meaning of the place.

Tests should pin down a relative link from outside the folder, a link to a folder entry that is itself a link to a pseudo-terminal, and a sibling such as /tmp/t/dev2/ttyUSB0, which must still have no identity. For devicePaths, they should cover a single device before and after it disappears, and a folder with one live and one dangling link, where only the live one is returned. The class declaration needs no change, since both signatures stay as they are.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace orvel::test {
+
+namespace {
+
+// Whether `path` is `place` itself, lies inside it, or is a link that leads there. The links are
+// followed one at a time, because an entry of the place may itself be a link to a device elsewhere,
+// and resolving everything at once would step past the place.
+bool leadsTo(QString path, const QString &place)
+{
+    // Linux gives up after as many links.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // The added slash keeps a sibling whose name merely begins with the place from matching.
+        if (path == place || path.startsWith(place + u'/'))
+            return true;
+        const QFileInfo step(path);
+        if (!step.isSymLink())
+            return false;
+        // A relative target can leave ".." in the path, which the comparison would not see through.
+        path = QDir::cleanPath(step.symLinkTarget());
+    }
+    return false;
+}
+
+} // namespace
 
 // No time zone is given, so this moment is local time on whatever machine runs the tests.
 QDateTime frozenTime()
@@ -57,10 +81,9 @@
 
 UsbIdentity OneAdapter::identityOf(const QString &path) const
 {
-    // A path matches when it is the place itself or lies inside it. The added slash keeps a
-    // sibling whose name merely begins with the place from matching. A matching path that no
-    // longer exists still gets the empty identity.
-    if ((path != m_place && !path.startsWith(m_place + u'/')) || !QFileInfo::exists(path))
+    // A matching path that no longer exists still gets the empty identity. That includes a link
+    // whose target is gone.
+    if (!QFileInfo::exists(path) || !leadsTo(path, m_place))
         return {};
     return {0x0403, 0x6001, QStringLiteral("A50285BI"), QStringLiteral("FTDI"),
             QStringLiteral("FT232R USB UART")};
@@ -68,10 +91,19 @@
 
 QStringList OneAdapter::devicePaths() const
 {
+    // A place that is a single device has no entries to list; it is the whole answer itself.
+    const QFileInfo place(m_place);
+    if (place.exists() && !place.isDir())
+        return {m_place};
+    const QDir folder(m_place);
     QStringList paths;
-    // System is needed because device nodes are not regular files, so folders are left out.
-    for (const QString &name : QDir(m_place).entryList(QDir::System | QDir::Files))
-        paths << QDir(m_place).filePath(name);
+    // System is needed because device nodes are not regular files; folders are left out. System
+    // also lets through links whose target is gone, and those are not present devices.
+    for (const QString &name : folder.entryList(QDir::System | QDir::Files)) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
     return paths;
 }
 
